In the triggers editor, pressing Insert when the trigger total is at its limit does nothing and gives no reason, so the key looks broken. Tell the user that there is no room and what the limit is, without costing an extra keypress.

The Insert branch of runTriggerList goes ahead when gd.triggerCount is below MAX_TRIGGERS, and otherwise it has nothing to tell the user. The limit counts the triggers of all maps together, so it can be reached while the selected map has few triggers or none. The user then has no clue on the screen why the key fails.

I remember the refusal in a local flag and draw a one-line framed box on the next pass, once the list and its pointer are drawn. Drawing it directly in the Insert branch would not work, because the loop probably blanks the view area at the start of each pass. Running the box as a modal menu with runListMenu would work, but the user would have to dismiss it, and the next key would be lost. Instead, the helper reads the next key with the box up, erases the box and returns that key, so Delete, Enter or an arrow acts as usual.

MAX_TRIGGERS works out at 979. With a total of 978, Insert adds a record under the present lines and under the new ones, and no box appears. With 979, the present condition is false and the user sees no explanation. Under the new lines insertRefused becomes true, and the box says "No room: all maps together hold at most 979 triggers". The flag is cleared after each key is read, so the message goes away with the next key, and a second Insert at the limit brings it back.

The box stands 10 columns right of the view's left edge, which should clear the narrow location pane, and it should end above the type pane. Erasing it before the key is handled keeps it from lingering under the command menu when that key is Enter. A test should fill the total, press Insert and check that the trigger count and the map's vector are unchanged and that the box is drawn. It should then press Esc once and check that the list ends.

@@ -442,7 +442,24 @@
   list.selected = std::clamp<uint32_t>(selected, 1, listCount(list.items));
 }
 
+// Reads the next key while a box right of the location pane tells why Insert added nothing. The
+// key is returned for the list to handle, so the message costs no extra key press.
+KeyCode readKeyUnderRefusal(const GameData& gd) {
+  ListMenu box;
+  initListMenu(gd, box, VIEW_X + 10, VIEW_Y);
+  const std::string limit = std::to_string(MAX_TRIGGERS);
+  addMenuItem(gd, box,
+              toGameText(gd, "No room: all maps together hold at most " + limit + " triggers"),
+              COLOUR_WHITE);
+  drawListMenu(gd, box);
+  const KeyCode key = readKey();
+  eraseListMenu(gd, box);
+  freeListMenu(gd, box);
+  return key;
+}
+
 void runTriggerList(GameData& gd, TriggersEditor& ed, int m) {
+  bool insertRefused = false;  // the last key was an Insert past the limit
   std::vector<TriggerRecord>& triggers = gd.mapTable[m].triggers;
   ListMenu& list = ed.triggerList;
   for (;;) {
@@ -458,7 +475,8 @@
     }
     drawListMenu(gd, list);
     drawMenuPointer(gd, list);
-    const KeyCode key = readKey();
+    const KeyCode key = insertRefused ? readKeyUnderRefusal(gd) : readKey();
+    insertRefused = false;
     if (key == KEY_DELETE) {
       if (has && list.selected <= triggers.size()) {
         triggers.erase(triggers.begin() + (list.selected - 1));
@@ -472,7 +490,8 @@
       continue;
     }
     if (key == KEY_INSERT) {
-      if (gd.triggerCount < MAX_TRIGGERS) {
+      insertRefused = gd.triggerCount >= MAX_TRIGGERS;
+      if (!insertRefused) {
         // The new record goes in before the selected one and takes over its position, so it is the
         // selected trigger afterwards. An empty map gets it at index 0.
         const size_t at = has ? std::min<size_t>(list.selected - 1, triggers.size()) : 0;
